ScrollRect only moves its content correctly when the content's parent has the same scale and rotation as the view. If the content sits inside a scaled or rotated group within the viewport, a drag no longer follows the pointer, and a move can carry the content past its limits. Scrolling should work there too, without changing anything for content placed directly under the viewport.

MoveContent() limits its displacement in the view's space and then adds the result straight to anchoredPosition. That field is measured in the units and along the axes of the content's parent, so the addition is right only when the parent and the view agree in scale and rotation. The comment there admits this: it says that the parent is normally the viewport. OnDrag() mixes the two spaces as well, because it adds a pointer displacement measured in the view to drag.contentStart, which is an anchored position.

Take a view from 0 to 100 on x, with content that covers -50 to 250 in the view's space and a parent scaled by 2. A displacement of -150 just brings the maximum edges together, so the limit lets it through. Today anchoredPosition.x changes by -150, which shows as -300 in the view. The content lands at -350 to -50, entirely outside the view. With the conversion, the parent's axes measured in the view are (2, 0) and (0, 2), the determinant is 4, and anchoredPosition.x changes by -75. The content lands at -200 to 100, as intended. A drag shows the same fault: 20 units of pointer travel move this content by 40 today, and by 20 once the target is worked out in the parent's space.

I keep the limiting in the view's space, since that is where covering the view has a meaning, and convert only where a displacement meets anchoredPosition. Dividing by a scale factor would be shorter, but it would fail for a rotated parent. Measuring both of the parent's axes in the view handles scale and rotation together, and it provides both directions that OnDrag() needs: pointer travel into the parent's space for the target, and the remaining distance back into the view's space for MoveContent(). I take the parent from the Transform hierarchy, because ApplyLayout() writes the Transform's local position, which is relative to that parent.

When the content has no parent or its parent is the view, the axes stay (1, 0) and (0, 1), and both conversions return their input exactly. The feed screen, which calls SetNormalizedPosition({0, 1}), therefore gets the same result as now if its content hangs directly under the viewport, which is probably the case. A parent that is scaled to zero or turned edge-on has no usable inverse. FromView() then returns zero, so anchoredPosition never receives an infinite or meaningless value. The conversion comes before the test for a zero displacement, so that case raises no event either.

A test should place the content under a group scaled by 2 and check that a drag of 20 moves the content's corners by 20 in the view, over several OnDrag() calls from one start. A second should push the content to an end and check that the edges meet. A third should rotate the group by 90 degrees with only horizontal enabled, and check that the content moves along the view's x axis. Content directly under the viewport needs a check that its anchored positions stay as they are.

@@ -9,10 +9,37 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of the content's parent, measured in the view's space. anchoredPosition counts in the
+// parent's units, so displacements are converted on their way between the two.
+struct ParentAxes {
+    Vector2 x{1, 0}, y{0, 1};
+
+    ParentAxes(const RectTransform& content, const RectTransform& view) {
+        const Transform* parent = content.transform()->parent();
+        // Directly under the view the spaces are the same, and the conversions change nothing.
+        if (!parent || parent == view.transform()) return;
+        x = view.transform()->InverseTransformVector(parent->TransformVector(Vector3::Right())).XY();
+        y = view.transform()->InverseTransformVector(parent->TransformVector(Vector3::Up())).XY();
+    }
+    Vector2 ToView(Vector2 d) const { return x * d.x + y * d.y; }
+    // Solves ToView() for its argument. With a parent scaled by 2, a move of 50 in the view is 25.
+    Vector2 FromView(Vector2 d) const {
+        float det = x.x * y.y - y.x * x.y;
+        // A parent scaled to nothing or seen edge-on cannot produce the move.
+        if (std::fabs(det) < 1e-6f) return {0, 0};
+        return {(d.x * y.y - y.x * d.y) / det, (x.x * d.y - d.x * x.y) / det};
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     // The viewport is optional; without one the element's own rectangle is the view.
@@ -90,9 +117,10 @@
     };
     delta.x = horizontal ? clampAxis(delta.x, view.x, view.xMax(), cb.x, cb.xMax(), false) : 0;
     delta.y = vertical ? clampAxis(delta.y, view.y, view.yMax(), cb.y, cb.yMax(), true) : 0;
+    // The limits hold in the view's space, but the anchored position is in the parent's.
+    delta = ParentAxes(*c, *v).FromView(delta);
     // Pushing against an end raises no event.
     if (delta.x == 0 && delta.y == 0) return;
-    // The content's parent is normally the viewport, so view-space deltas apply directly.
     c->anchoredPosition += delta;
     c->ApplyLayout();
     onValueChanged.Invoke(normalizedPosition());
@@ -113,8 +141,9 @@
     // Measured from the drag's start, in the view's space because the content itself moves.
     // Overshoot past an end therefore doesn't build up: the content follows again once the pointer
     // is back within range.
-    Vector2 target = drag.contentStart + (local - drag.dragStartLocal);
-    MoveContent(target - content->anchoredPosition);
+    ParentAxes axes(*content, *v);
+    Vector2 target = drag.contentStart + axes.FromView(local - drag.dragStartLocal);
+    MoveContent(axes.ToView(target - content->anchoredPosition));
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
